Two things the popover does when something is off leave no trace. When the stored profile name matches none of the available profiles, the picker simply reads "Default". When a past session's folder is missing, is not a folder or cannot be opened, pressing reveal does nothing. Someone looking into either case has nothing to go on. The application log should carry a warning for both, with enough detail to tell the causes apart. The profile warning must not repeat each time the picker refreshes for the same missing name. What the popover shows and does stays as it is.

Two fallbacks in this view are reasonable for the user but opaque to whoever has to explain them. In `updateProfilePicker` the variable `shown` starts as "Default" and is replaced only when a profile's `name` equals `selectedName`. If the loop finds no match, the button reads exactly as it would if the user had chosen a profile displayed as "Default". In `revealSession` a folder that fails `isDir()` leads to a bare `return`, and the result of `QDesktopServices::openUrl` is dropped.

A concrete case for the picker is a stored name of "sales" while the available profiles are named "default" and "engineer". Today the button text becomes "User Profile: Default" and that is all. With the new lines the text is the same, but a warning gives "sales" as the stored name and lists "default" and "engineer" as the available ones. I include the list because a renamed folder or a difference in case is then obvious at once, whereas the stored name alone would still leave someone guessing.

Repetition is the main risk here. `updateProfilePicker` is a refresh function that runs whenever something it depends on changes, so a plain warning after the loop would fill the log with the same line. I therefore remember the last name reported and warn only when the missing name differs from it. When a match is found, the remembered name is reset, so a profile that disappears, comes back and disappears again is reported both times. It is an optional rather than a plain `QString`, because an empty stored name would otherwise compare equal to the initial value and never be reported.

The remembered name belongs to this diagnostic alone, so a function-local static is enough and the class does not have to grow a member for it. The cost is that two views in one process would share it, and the second would stay quiet about a name the first has already reported. The view is made once and kept while hidden, so this does not matter in the application, and a log line about a stored setting needs saying only once per process anyway. Everything here runs on the UI thread, so the static needs no lock.

For reveal, the single `isDir()` test covers three situations: the URL has no local path, the path leads to something that is not a folder, or nothing is found there. The user-facing answer is rightly the same for all of them, but the causes are different, so the warning states which one applies. I keep the `QFileInfo` in a variable so that `isDir()` and `exists()` describe the same path. I log `directoryURL` rather than `folder`, because `folder` is empty in the first situation and would tell the reader nothing.

Take an entry whose URL is `file:///data/sessions/a1` after that folder has been deleted by hand. `toLocalFile()` gives "/data/sessions/a1", `isDir()` is false and the function returns silently at present. With the new lines it still returns without calling `openUrl`, but first logs the URL with "is missing or cannot be reached". I use that wording because `exists()` is also false for a path that permissions keep out of reach. If the folder exists and `openUrl` returns false, a separate warning names the folder. That catches only failures Qt itself learns about; a file manager that starts and then fails may still count as success.

A row without an entry stays silent. It probably means that the list was reloaded around the press, and there is no folder to name in that case. I also add nothing for a profile choice that cannot be stored, because the settings store already logs a failed write with its key. The messages go to a category of their own, "kestu.menubar", in line with the "kestu.settings" category the store uses, so they can be filtered separately. Warnings are enabled by default, so no configuration is needed.

A test can install a message handler and set a stored name that no profile has. It should see one warning after several refreshes, a second one when the stored name changes to another missing one, and the button text still reading "User Profile: Default". For reveal, an entry with a deleted folder should give one warning containing its URL.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -165,6 +166,10 @@
 
 namespace {
 
+// Takes what the popover leaves unsaid: cases where it falls back to a default or where a press
+// has no effect.
+Q_LOGGING_CATEGORY(menuBarLog, "kestu.menubar")
+
 QFrame* divider(QWidget* parent)
 {
     auto* line = new QFrame(parent);
@@ -564,17 +569,32 @@
 }
 
 // Rewrites both the button's text and its menu. Profiles are matched by name but shown by display
-// name; when the stored name matches none, the button reads "Default" and no entry has a check
-// mark.
+// name; when the stored name matches none, the button reads "Default", no entry has a check mark
+// and a warning names the missing profile.
 void MenuBarView::updateProfilePicker()
 {
     const QString selectedName = m_state.settings().selectedProfileName();
     QString shown = QStringLiteral("Default");
+    bool found = false;
     for (const PromptProfile& profile : m_state.availableProfiles()) {
         if (profile.name == selectedName) {
             shown = profile.displayName;
+            found = true;
             break;
         }
+    }
+    // This function runs on every refresh, so a missing name is logged once, and again only after
+    // another name or a match came in between. An optional, as the stored name may be empty.
+    static std::optional<QString> reportedName;
+    if (found) {
+        reportedName.reset();
+    } else if (!reportedName || *reportedName != selectedName) {
+        reportedName = selectedName;
+        QStringList known;
+        for (const PromptProfile& profile : m_state.availableProfiles())
+            known.append(profile.name);
+        qCWarning(menuBarLog) << "Stored profile" << selectedName
+                              << "is not available, the picker shows Default; available:" << known;
     }
     m_profilePicker->setText(QStringLiteral("User Profile: ") + shown);
     m_profilePicker->setEnabled(!m_state.isSessionActive());
@@ -773,9 +793,20 @@
     const QString folder = entry->directoryURL.toLocalFile();
     // A URL that is not a local file gives an empty path, which is no directory either, so this
     // check covers that case too.
-    if (!QFileInfo(folder).isDir())
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        // The popover shows nothing here, so the log tells the causes apart. It gets the URL, as
+        // the path may be empty.
+        const char* reason = "is missing or cannot be reached";
+        if (folder.isEmpty())
+            reason = "has no local path";
+        else if (info.exists())
+            reason = "is not a folder";
+        qCWarning(menuBarLog) << "Session folder not revealed:" << entry->directoryURL << reason;
         return;
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        qCWarning(menuBarLog) << "Session folder not revealed: the desktop could not open" << folder;
 }
 
 void MenuBarView::showAbout()
